Code that places and interpolates the synthetic bodies handles the left and right halves in several ad hoc ways. The mirror sign is worked out again from an index in each place that needs it, `side` is a sign in one loop and an index in another, and elbows, hands, knees and feet are reached by adding offsets to joint numbers, which silently depends on their order. State in one place what belongs to each side of the body, and have arms, legs and hand arcs read from it by name. Poses and joint positions must come out unchanged.

The body is symmetric, so the code that places it does most things twice, once per side. The trouble is how it says which side it is on. `InterpolateHand` takes an `int hand` and turns it into a sign with `hand == 0 ? 1.0f : -1.0f`. The arm loop in `PlaceBody` repeats that same expression, and the leg loop has its own version with `side == 0`. That makes three copies of one small fact.

The names make it worse. In `InterpolateHand` and in the arm loop, `side` is a float sign. In the leg loop, `side` is the integer index and the sign is called `out`. Someone who has just read the arm loop and moves on to the legs has to notice that the same word has changed its type and meaning. An expression such as `side * kShoulder` is right in one loop and would be wrong in the other, yet it would compile in both.

The joint lookups are the more fragile part. The arm loop picks `kRightShoulder` or `kLeftShoulder` and then writes the elbow to `shoulder + 1` and the hand to `shoulder + 2`. The leg loop starts from `kRightHip + side` and writes `kRightKnee + side` and `kRightFoot + side`. So the arms count along the limb, while the legs count across the body. Both work only because the `Joint` enumeration numbers arms limb by limb and legs in right-left pairs.

Concretely, for hand 1 the arm loop starts at `kLeftShoulder`, which is 7, so `shoulder + 1` is 8 and `shoulder + 2` is 9. These are `kLeftElbow` and `kLeftHand`. For leg index 1, `kRightKnee + side` is 12 + 1 = 13, which is `kLeftKnee`. The numbers are correct, but neither loop mentions the left elbow, hand, knee or foot, so a search for those names does not lead to the code that places them.

I want a single description of a side: its outward sign and the six joints of its arm and leg. A small `BodySide` struct holds these, and `kSides` has two entries, image-right first. That order matches `pose.hands` and `pose.handShapes`, where index 0 is the image-right hand, so one index can select both the hand target and the side. The comment on the table states this, because it is the one convention that the loops still depend on.

I considered a smaller step, a helper that maps an index to a sign. It would remove the repeated conditional, but it would leave the offsets on joint numbers alone, and those carry the hidden assumption. I also considered writing the right and left limbs out without loops. That would name every joint, but it would duplicate the calls to `SolveTwoLink` and the foot formula, and two copies of a formula can drift apart. The table gives the names without the duplication.

Renumbering `Joint` so that both loops could use one scheme is not an option. The enumeration is described as the numbering of the trackers' skeleton, so other code probably depends on its values. With named members in `kSides`, this code no longer cares how the joints are ordered, and that is the better direction for the dependency anyway.

One more fact is written twice: the shoulder joint of an upright body, relative to the shoulder centre, as a point at the sign times `kShoulder` and zero. `InterpolateHand` swings the hand around that point, and the arm loop subtracts the same point from the hand target to get the reach. If the two ever disagreed, the arc would turn around a point that is not the arm's root. I give it a small function, `UprightShoulder`, which takes a `BodySide`, and use it in both places.

`InterpolateHand` then takes the `BodySide` instead of the hand index, and `Interpolate` passes `kSides[i]`. Take an image-left hand whose offset from its shoulder goes from (-1, 0) to (0, -1), with `u` at 0.5. Today the sign is -1, so the angles are 0 and minus a quarter turn, the radius stays 1, and the result lies about (-0.71, -0.71) from the shoulder. With `side.out` equal to -1 the same arithmetic gives the same point. The straight path does not involve a side and keeps its formula.

The shoulder joints are currently two statements, one adding `body.right * (kShoulder * t)` and one subtracting it. A loop over `kSides` with `side.out * kShoulder * t` covers both. Multiplying by 1 or -1 is exact in floating point, and adding a negated product equals subtracting the product, so this form introduces no rounding difference. The shoulders still have to be set before the arm loop, which reads them as limb roots, and they are.

For the legs, the formula keeps its terms and their order, with `side.out` where `out` was. Take a stride of 1 and a `t` of 60. With `kStrideSwing` at 0.35, the image-right foot target moves 21 pixels to the right and the image-left one 21 pixels to the left. With `kStrideLift` at 0.3, the right target rises by 18 pixels. The left phase is -1, so `std::max(0.0f, phase)` gives 0 and that target stays at `ankleRow`. These values are the same before and after.

The leg and shoulder loops need nothing but the side, so they can be range-based loops over `kSides`. The arm loop also needs `pose.hands`, so it keeps an index and binds `side` to `kSides[i]` at the top. After this, `side` means a `BodySide` in each of these loops and in `InterpolateHand`, and the sign is always `side.out`. The table is `constexpr` and holds only a float and enumerators, so it adds no start-up work and no initialisation order to think about.

Nothing changes for callers. The signatures of `PlaceBody` and `Interpolate` stay as they are, and `InterpolateHand` sits in an unnamed namespace, so its new parameter concerns only this code. The scene renderer calls `PlaceBody`, and the script code calls `Interpolate` with the path of each step. Both should get the same numbers as before.

The risk in a table like this is a wrong entry, such as a knee listed on the wrong side. A useful test places an upright body with no stride and mirrored hands, then checks that each left joint is the reflection of its right partner about the hip centre column, within a small tolerance. A second check with a stride of 1 should find only the image-right foot raised. Together they would catch a swapped joint or a wrong sign. A mirrored arc at `u` of 0.5 would cover `InterpolateHand` in the same way.

@@ -25,6 +25,30 @@
 constexpr float kStrideSwing = 0.35f;
 constexpr float kStrideLift = 0.3f;
 
+// One side of the body: its mirror sign and the joints of its arm and leg.
+struct BodySide {
+    float out;  // sign of the outward direction along x: 1 for image-right, -1 for image-left
+    Joint shoulder;
+    Joint elbow;
+    Joint hand;
+    Joint hip;
+    Joint knee;
+    Joint foot;
+};
+
+// Indexed like the hands of a pose: 0 is image-right, 1 is image-left.
+constexpr BodySide kSides[2] = {
+    {1.0f, kRightShoulder, kRightElbow, kRightHand, kRightHip, kRightKnee, kRightFoot},
+    {-1.0f, kLeftShoulder, kLeftElbow, kLeftHand, kLeftHip, kLeftKnee, kLeftFoot},
+};
+
+// The side's shoulder joint relative to the shoulder centre when the body stands upright, in
+// torso half-widths. Hand positions in a pose are given in the same terms, so the difference of
+// the two is the arm's reach.
+cv::Point2f UprightShoulder(const BodySide& side) {
+    return {side.out * kShoulder, 0.0f};
+}
+
 float Dot(cv::Point2f a, cv::Point2f b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -80,15 +104,14 @@
 // swing; a straight line could pass through the shoulder and fold the arm. Angles are measured
 // from the arm's outward direction (mirrored for hand 1), so no path crosses the inward
 // horizontal: a hand going from the hip to above the head sweeps out to the side.
-cv::Point2f InterpolateHand(int hand, cv::Point2f from, cv::Point2f to, float u) {
-    const float side = hand == 0 ? 1.0f : -1.0f;
-    const cv::Point2f shoulder(side * kShoulder, 0.0f);
+cv::Point2f InterpolateHand(const BodySide& side, cv::Point2f from, cv::Point2f to, float u) {
+    const cv::Point2f shoulder = UprightShoulder(side);
     const cv::Point2f a = from - shoulder, b = to - shoulder;
     const float radius = Length(a) + (Length(b) - Length(a)) * u;
-    const float angleA = std::atan2(a.y, side * a.x);
-    const float angleB = std::atan2(b.y, side * b.x);
+    const float angleA = std::atan2(a.y, side.out * a.x);
+    const float angleB = std::atan2(b.y, side.out * b.x);
     const float angle = angleA + (angleB - angleA) * u;
-    return shoulder + cv::Point2f(side * radius * std::cos(angle), radius * std::sin(angle));
+    return shoulder + cv::Point2f(side.out * radius * std::cos(angle), radius * std::sin(angle));
 }
 
 }  // namespace
@@ -102,8 +125,9 @@
     pose.stride = mix(from.stride, to.stride);
     pose.spread = mix(from.spread, to.spread);
     for (int i = 0; i < 2; ++i) {
-        pose.hands[i] = path == HandPath::kArc ? InterpolateHand(i, from.hands[i], to.hands[i], u)
-                                               : from.hands[i] + (to.hands[i] - from.hands[i]) * u;
+        pose.hands[i] = path == HandPath::kArc
+                            ? InterpolateHand(kSides[i], from.hands[i], to.hands[i], u)
+                            : from.hands[i] + (to.hands[i] - from.hands[i]) * u;
         const HandShape& a = from.handShapes[i];
         const HandShape& b = to.handShapes[i];
         pose.handShapes[i] = {mix(a.open, b.open), mix(a.fingers, b.fingers),
@@ -150,22 +174,23 @@
     j[kShoulderCentre] = j[kHipCentre] + up * (kSpine * t);
     j[kNeckTop] = j[kShoulderCentre] + up * (kNeck * t);
     j[kHeadCentre] = j[kNeckTop] + up * (kHead * t);
-    j[kRightShoulder] = j[kShoulderCentre] + body.right * (kShoulder * t);
-    j[kLeftShoulder] = j[kShoulderCentre] - body.right * (kShoulder * t);
+    for (const BodySide& side : kSides) {
+        j[side.shoulder] = j[kShoulderCentre] + body.right * (side.out * kShoulder * t);
+    }
 
     // The shoulders move with the upper body, but each arm keeps its reach from its shoulder in
     // image directions: hanging arms hang straight down in a lean, raised ones point up. Elbows
     // point outward, downward and away from the camera; as the pole is never in the picture's
     // plane, an elbow swings smoothly whatever the hand does, and a folded arm looks
     // foreshortened, as it does on camera.
-    for (int hand = 0; hand < 2; ++hand) {
-        const float side = hand == 0 ? 1.0f : -1.0f;
-        const int shoulder = hand == 0 ? kRightShoulder : kLeftShoulder;
-        const cv::Point2f reach = pose.hands[hand] - cv::Point2f(side * kShoulder, 0.0f);
-        const TwoLink arm = SolveTwoLink(j[shoulder], j[shoulder] + reach * t, kUpperArm * t,
-                                         kForearm * t, cv::Point3f(0.7f * side, 0.7f, 0.45f));
-        j[shoulder + 1] = arm.middle;
-        j[shoulder + 2] = arm.end;
+    for (int i = 0; i < 2; ++i) {
+        const BodySide& side = kSides[i];
+        const cv::Point2f reach = pose.hands[i] - UprightShoulder(side);
+        const TwoLink arm =
+            SolveTwoLink(j[side.shoulder], j[side.shoulder] + reach * t, kUpperArm * t,
+                         kForearm * t, cv::Point3f(0.7f * side.out, 0.7f, 0.45f));
+        j[side.elbow] = arm.middle;
+        j[side.hand] = arm.end;
     }
 
     // Legs stay upright whatever the upper body does; the feet stand where they would when
@@ -173,17 +198,17 @@
     const float crouch = std::clamp(pose.crouch, 0.0f, 1.0f);
     const float leg = kLeg * t * (1.0f - kCrouchFold * crouch);
     const float ankleRow = standingHipRow + (kHipDown + 2.0f * kLeg) * t;
-    for (int side = 0; side < 2; ++side) {
-        const float out = side == 0 ? 1.0f : -1.0f;
-        const int hip = kRightHip + side;
-        j[hip] = j[kHipCentre] + cv::Point2f(out * kHipOut * t, kHipDown * t);
-        const float phase = out * pose.stride;
-        const cv::Point2f foot(pose.x * static_cast<float>(frameWidth) + out * kHipOut * t +
-                                   out * kStrideSwing * t * pose.stride + out * pose.spread * t,
+    for (const BodySide& side : kSides) {
+        j[side.hip] = j[kHipCentre] + cv::Point2f(side.out * kHipOut * t, kHipDown * t);
+        const float phase = side.out * pose.stride;
+        const cv::Point2f foot(pose.x * static_cast<float>(frameWidth) + side.out * kHipOut * t +
+                                   side.out * kStrideSwing * t * pose.stride +
+                                   side.out * pose.spread * t,
                                ankleRow - kStrideLift * t * std::max(0.0f, phase));
-        const TwoLink limb = SolveTwoLink(j[hip], foot, leg, leg, cv::Point3f(out, 0.0f, 0.0f));
-        j[kRightKnee + side] = limb.middle;
-        j[kRightFoot + side] = limb.end;
+        const TwoLink limb =
+            SolveTwoLink(j[side.hip], foot, leg, leg, cv::Point3f(side.out, 0.0f, 0.0f));
+        j[side.knee] = limb.middle;
+        j[side.foot] = limb.end;
     }
     return body;
 }
